When several screen adverts are loaded, ShowAD gives each of them the same chance, so a publisher can neither favour one picture nor pause one without removing its image address. Let an optional online parameter, "TMADWeight" plus the slot number, set a slot's share of the shows as a whole number up to 1000, with larger values counting as 1000. A value of 0 or below holds the slot back. A missing or unreadable value counts as 1, so configurations without the parameter keep today's picks. If no loaded slot has a positive weight, nothing is shown and no new wait is stored.

ShowAD currently collects the loaded units of adList into ready, draws an index with engine::Random::Range(0, ready.size()) and shows the unit at that index. Each loaded unit therefore has a chance of one over the number of loaded units. The online parameters have no influence on this draw, so the only way to stop a slot from appearing is to take away its image address, and there is no way at all to make one slot appear more often than another.

I want a per-slot weight that comes from the same online parameters as the rest of the configuration. The name follows the existing pattern of a key plus the slot number, so slot 3 reads "TMADWeight3". The slot number is already on the unit as ID. This matters because the position in ready is not the slot number: units that are not loaded are left out of ready, so an index into it can point to a different slot from one call to the next.

The weight is best read inside ShowAD, when the candidates are collected. TMADWaitTime is already read there on each call, so the two settings behave alike. Storing the weight on the unit would need a new field on TMScreenADUnit, and a unit whose two addresses are unchanged is kept when the parameters arrive again, so a changed weight would also have to be copied onto kept units. Reading it at show time avoids both, and the cost is one lookup per loaded unit at most once per call.

For reading the value, TMAnalyst::GetIntValue fits directly. It accepts a decimal integer and returns the given default for anything else, so with a default of 1 a missing parameter and a text such as "high" both count as 1. I then clamp the result to the range from 0 to 1000. A negative number becomes 0, which means the slot is held back, and a very large number becomes 1000. The upper limit keeps the sum safe: the list holds at most 100 units, so the total cannot exceed 100000 and fits easily in an int.

The draw itself adds up the weights, takes one integer from 0 up to but not including the total, and walks through the candidates, subtracting each weight until the number falls inside one. I considered putting a unit into ready as many times as its weight says, which would leave the existing index expression untouched, but with 100 units at weight 1000 that builds a vector of 100000 pointers for a single pick. Fractional weights are another option, but the float overload of Range includes its upper bound and would replace the integer draw even for configurations without weights.

Keeping the integer draw has a useful consequence. When no weights are configured, each weight is 1, the total equals the number of loaded units, and Range gets exactly the arguments it gets today. With three loaded units and a drawn number of 2, the present code picks ready[2]. The new walk compares 2 with 1, goes on with 1, compares again, goes on with 0 and returns the third unit, which is the same one. A seeded run therefore shows the same adverts as before.

Now take three loaded units in slots 0, 1 and 2, where "TMADWeight0" is 3, "TMADWeight1" is absent and "TMADWeight2" is 0. The present code ignores these values and gives each unit a chance of one third. The new code leaves slot 2 out and gets a total of 4. The numbers 0, 1 and 2 select slot 0 and the number 3 selects slot 1, so the chances are 75 and 25 percent.

A unit with weight 0 should be left out while ready is being filled, not during the draw. The existing check for an empty ready then covers the case where each loaded unit is held back: ShowAD returns before the canvas is touched and before a new time is stored, just as it does when no picture has arrived. The next call can try again, and a weight raised in the meantime takes effect without waiting out a period for an advert that never appeared. It also means that the total passed to Range is always at least 1.

The weights are shared only among units that are loaded at that moment. If slot 0 has weight 3 but its picture is still downloading, slot 1 is the sole candidate and is shown. That seems right to me, because the weight describes a preference between available adverts and should not cause a call to show nothing. The comment above ready has to mention the weight as a second condition, and the overview comment should name the parameter. std::clamp also calls for the algorithm header, which std::min in the same method belongs to as well.

Tests should first pin the default case: with a fixed seed and no weights, the chosen unit matches the plain index draw. With two loaded units and one weight at 0, repeated shows should always choose the other unit, and a negative weight should behave the same way. With both weights at 0, the canvas should stay hidden and "TMADNextADTime" should stay as it was. An unreadable weight should give the same picks as an absent one. Each repeated show has to get past the stored wait, for example by advancing the wall clock.

@@ -3,10 +3,12 @@
  * between shows. Init runs at Start and again whenever onConfigLoaded fires, and it keeps the
  * units whose settings did not change. ShowAD passes through a row of checks, picks a unit, hands
  * it to the canvas and stores the next allowed time in PlayerPrefs, so the wait survives a
- * restart.
+ * restart. The online parameter "TMADWeight" + slot number sets how large a share of the shows a
+ * slot gets: a slot without one counts 1, and a slot with 0 is held back.
  */
 #include "game/ads/TMScreenAD.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,11 @@
 
 namespace {
 constexpr const char* kNextKey = "TMADNextADTime";
+// Followed by the slot number, like the image and link keys.
+constexpr const char* kWeightKey = "TMADWeight";
+constexpr int kDefaultWeight = 1;
+// Keeps the sum over kMaxUnits slots far inside an int.
+constexpr int kMaxWeight = 1000;
 // Seconds from 0001-01-01 to 1970-01-01 (the stored value counts from the year 1).
 constexpr int64_t kEpochFromYearOne = 62135596800;
 
@@ -42,6 +49,34 @@
     g_instance = {};
     g_badNextLogged = false;
 });
+
+// A unit that may be shown now, with its share of the draw (always above 0).
+struct Candidate {
+    TMScreenADUnit* unit;
+    int weight;
+};
+
+// The configured weight of a slot, from 0 (held back) to kMaxWeight. A missing or unreadable
+// value gives kDefaultWeight.
+int WeightOfSlot(int id) {
+    int weight = TMAnalyst::GetIntValue(kWeightKey + std::to_string(id), kDefaultWeight);
+    return std::clamp(weight, 0, kMaxWeight);
+}
+
+// Draws one candidate; its chance is its weight over the sum of all weights. The list must not be
+// empty. With equal weights of 1 this is the same draw as a plain random index.
+TMScreenADUnit* PickByWeight(const std::vector<Candidate>& candidates) {
+    int total = 0;
+    for (const Candidate& c : candidates) total += c.weight;
+    int roll = engine::Random::Range(0, total);
+    // Weights 3 and 1 give a total of 4: rolls 0 to 2 fall to the first, roll 3 to the second.
+    for (const Candidate& c : candidates) {
+        if (roll < c.weight) return c.unit;
+        roll -= c.weight;
+    }
+    // Not reached, since the roll is below the total.
+    return candidates.back().unit;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -153,14 +188,17 @@
     if (self->adList.empty()) return;
     int64_t now = NowSeconds();
     if (now < NextADTime()) return;
-    // Only loaded units take part; if there are none, the method returns without storing a new
-    // time, so the next call can try again.
-    std::vector<TMScreenADUnit*> ready;
-    for (auto& u : self->adList)
-        if (TMScreenADUnit* unit = u.Get(); unit && unit->Loaded()) ready.push_back(unit);
+    // Only loaded units with a weight above 0 take part; if there are none, the method returns
+    // without storing a new time, so the next call can try again.
+    std::vector<Candidate> ready;
+    for (auto& u : self->adList) {
+        TMScreenADUnit* unit = u.Get();
+        if (!unit || !unit->Loaded()) continue;
+        // Read at each show, as the wait is, so a kept unit follows a changed weight.
+        if (int weight = WeightOfSlot(unit->ID); weight > 0) ready.push_back({unit, weight});
+    }
     if (ready.empty()) return;
-    TMScreenADUnit* pick =
-        ready[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ready.size())))];
+    TMScreenADUnit* pick = PickByWeight(ready);
     if (TMScreenADCanvas* c = self->canvas.Get()) c->Show(pick);
     // At most a year, so a huge wait cannot overflow the stored count.
     double waitSeconds = std::min(static_cast<double>(wait) * 60.0, 366.0 * 86400.0);
